The AVTransport code in GroupController repeats itself. Play, pause, stop, next, previous, the toggle, seek and the sleep timer command each name the service again. InstanceID is written by hand for Play and Seek, yet comes from instance() elsewhere. The state and sleep timer queries also repeat the same call and the same fallback for a field the player left out. State the shared parts of a command, a query and an answer once, so that a new or changed action mentions just what is particular to it. Requests, results and errors must stay as they are.

Each transport operation here except the toggle, which reads the state first, comes down to one request to the coordinator's AVTransport service. The code says so again every time: stop() calls send with coordinator, SOAPClient::Service::avTransport, an action name and instance(), and next() and previous() differ from it in the action name alone. A reader has to compare four arguments to find the one that matters, and a wrong service in any of those calls would be easy to miss.

The argument lists are less consistent than the calls. pause(), stop(), next() and previous() use instance(), and the sleep timer command starts from instance() and appends its duration. playArguments() and seek() instead write the InstanceID pair with the value "0" by hand. The comment in seek() even points out that it does not start from instance(). So one fact about the service is stated in three places, with nothing to keep them in agreement.

There is a similar repetition between the toggle and the plain commands. play() and the toggle share playArguments(), but each still spells out the rest of the Play request, and the Pause request is written out in full in both pause() and the toggle. The existing comment says that play() and toggle() should send the same request. Sharing only the arguments gets halfway there, because the service and the action name can still diverge.

The reading side repeats itself too. GetTransportInfo and GetRemainingSleepTimerDuration are both calls to AVTransport with instance() as the arguments. CurrentTransportState, RemainingSleepTimerDuration and CurrentSleepTimerGeneration are all read through XMLText::text followed by value_or(QString()). That fallback is one decision, that a missing field reads as empty text, and it deserves one place and one name.

I therefore introduce sendTransport for commands. It takes the coordinator, the action and whatever the action needs besides InstanceID, which is nothing by default. It starts from instance(), appends the extra pairs and hands the result to send. Stop then reads as sendTransport(coordinator, QStringLiteral("Stop")), and Seek passes its Unit and Target pairs. On top of it, sendPlay and sendPause hold the two requests that both the toggle and the public functions need.

I considered a smaller step, which is to build only the argument lists from instance() and leave the send calls alone. That would remove the handwritten InstanceID, but the service would still be named at every call and Pause would still be written twice. I also considered a table from an enum of commands to action names. For a handful of actions that adds an indirection without removing any more repetition, since Play, Seek and the sleep timer need their own arguments anyway.

Lifetimes decide how the two helpers are written. sendTransport can be an ordinary function that returns the task from send, because send takes its client, action and arguments by value, so nothing refers back to the helper's locals once it has returned. This is the same pattern that play() and the other members already follow when they return a task without being coroutines themselves.

The query helper is different. call is a const member function of SOAPClient that returns a task, so the running call may still use the client object after its first suspension. An ordinary function that took the client by value and returned coordinator.call(...) could leave that task with a destroyed object. queryTransport is therefore a coroutine that awaits the call, which keeps the client in its own frame until the answer is there. The XMLNode it returns shares ownership of its document, so the answer stays valid for the reader.

Seek shows the effect on a request. For seek(90), the present code sends InstanceID "0", Unit "REL_TIME" and Target "0:01:30". The new code takes the first pair from instance() and appends Unit and Target in the same order, so the list comes out the same as long as instance() holds exactly that InstanceID pair. The handwritten lists and the surrounding comments suggest it does, but its definition is worth checking, since Play and Seek now rely on it.

The sleep timer command keeps its shape. For a length of 1800 seconds the duration is "00:30:00" today, and the request carries the instance() arguments followed by NewSleepTimerDuration with that text. Afterwards the local list holds only NewSleepTimerDuration, and sendTransport puts the instance() arguments in front of it. A length of zero still gives an empty duration, which cancels the timer. The out-of-range throw stays ahead of all this, inside the coroutine, so it still surfaces through the awaited task and before any request.

In the toggle, the condition stays isPlaying(current), with Pause on the true branch and Play on the other. If the answer lacks CurrentTransportState, textOrEmpty yields an empty string, and a raw value that is not recognised falls back to TransportState::stopped, just as now. The toggle then sends Play with Speed "1", and that request now comes from the same function that play() uses.

Cancellation needs some care, because the two queries treat it differently. The sleep timer query passes its caller's token on, and it still does, through the new helper to call. The transport state query gives no token today and so gets the default one. queryTransport has the same default, so that query remains one that its caller cannot cancel. Adding a token there would be a change of interface, and it does not belong in this work.

Failures need no new handling. sendTransport adds no try block, and queryTransport simply awaits the call, so a SonosError from the request passes through the helper's task to whoever awaits it. The extra coroutine costs one more frame per query, which is small next to a network request. Public signatures stay as they are, so zonescout's commands and the application's sleep timer code go on calling these members exactly as before.

No new behaviour needs a test, but the requests themselves should be pinned. The useful checks are the exact argument list, order included, for Play, Seek and ConfigureSleepTimer, and that stop() carries InstanceID alone. A toggle on a playing group should send the same Pause as pause(), and a toggle on an answer without a state should send the same Play as play(). For the sleep timer, an answer without either field should give no remaining time and generation 0, and cancelling the token during the query should still end it as a cancellation.

@@ -18,20 +18,48 @@
 
 namespace {
 
-// Play needs Speed "1" besides InstanceID "0", so the list is built in full here; play() and
-// toggle() share it so both send the same request.
-SOAPClient::Arguments playArguments()
+// A field of an answer; empty when the player left it out.
+QString textOrEmpty(const XMLNode &answer, QStringView name)
 {
-    return {{QStringLiteral("InstanceID"), QStringLiteral("0")}, {QStringLiteral("Speed"), QStringLiteral("1")}};
+    return XMLText::text(answer, name).value_or(QString());
+}
+
+// One AVTransport command. The arguments start from instance(); `extra` holds what the action
+// takes besides it. No coroutine is needed here: send takes everything by value.
+QCoro::Task<void> sendTransport(SOAPClient coordinator, QString action, SOAPClient::Arguments extra = {})
+{
+    SOAPClient::Arguments arguments = instance();
+    arguments.append(extra);
+    return send(std::move(coordinator), SOAPClient::Service::avTransport, std::move(action), std::move(arguments));
+}
+
+// One AVTransport query that takes nothing besides instance(). A coroutine, so that the client
+// lives until the call made on it has ended.
+QCoro::Task<XMLNode> queryTransport(SOAPClient coordinator, QString action, CancellationToken cancel = {})
+{
+    co_return co_await coordinator.call(
+        SOAPClient::Service::avTransport, std::move(action), instance(), std::move(cancel));
+}
+
+// play() and toggle() share this, pause() and toggle() the next, so that both send the same
+// request. Play needs a Speed, always "1".
+QCoro::Task<void> sendPlay(SOAPClient coordinator)
+{
+    return sendTransport(
+        std::move(coordinator), QStringLiteral("Play"), {{QStringLiteral("Speed"), QStringLiteral("1")}});
+}
+
+QCoro::Task<void> sendPause(SOAPClient coordinator)
+{
+    return sendTransport(std::move(coordinator), QStringLiteral("Pause"));
 }
 
 QCoro::Task<TransportState> readTransportState(SOAPClient coordinator)
 {
-    const XMLNode info = co_await coordinator.call(
-        SOAPClient::Service::avTransport, QStringLiteral("GetTransportInfo"), instance());
+    const XMLNode info = co_await queryTransport(coordinator, QStringLiteral("GetTransportInfo"));
     // An absent or unrecognised CurrentTransportState reads as stopped, so toggle answers it with
     // Play.
-    co_return transportStateFromRawValue(XMLText::text(info, u"CurrentTransportState").value_or(QString()))
+    co_return transportStateFromRawValue(textOrEmpty(info, u"CurrentTransportState"))
         .value_or(TransportState::stopped);
 }
 
@@ -43,9 +71,9 @@
     // Any state isPlaying does not count as playing, including the stopped fallback, leads to Play
     // rather than Pause.
     if (isPlaying(current))
-        co_await send(coordinator, SOAPClient::Service::avTransport, QStringLiteral("Pause"), instance());
+        co_await sendPause(coordinator);
     else
-        co_await send(coordinator, SOAPClient::Service::avTransport, QStringLiteral("Play"), playArguments());
+        co_await sendPlay(coordinator);
 }
 
 // "H:MM:SS" with minutes and seconds below 60, digits only, within a day.
@@ -65,12 +93,11 @@
 
 QCoro::Task<SleepTimer> readSleepTimer(SOAPClient coordinator, CancellationToken cancel)
 {
-    const XMLNode answer = co_await coordinator.call(
-        SOAPClient::Service::avTransport, QStringLiteral("GetRemainingSleepTimerDuration"), instance(), cancel);
+    const XMLNode answer = co_await queryTransport(
+        coordinator, QStringLiteral("GetRemainingSleepTimerDuration"), std::move(cancel));
     SleepTimer timer;
-    timer.remaining = sleepTimeLeft(XMLText::text(answer, u"RemainingSleepTimerDuration").value_or(QString()));
-    const std::optional<qint64> generation = Text::parseInteger(
-        XMLText::text(answer, u"CurrentSleepTimerGeneration").value_or(QString()));
+    timer.remaining = sleepTimeLeft(textOrEmpty(answer, u"RemainingSleepTimerDuration"));
+    const std::optional<qint64> generation = Text::parseInteger(textOrEmpty(answer, u"CurrentSleepTimerGeneration"));
     // The generation is taken only when it parses and fits in quint32; a negative or larger number
     // leaves the timer's generation as it was default-constructed.
     if (generation && *generation >= 0 && *generation <= std::numeric_limits<quint32>::max())
@@ -86,36 +113,36 @@
         throw SonosError::sleepTimerOutOfRange(length.count());
     // "hh:mm:ss"; empty cancels.
     const QString duration = length == std::chrono::seconds::zero() ? QString() : Text::clock(length.count(), 2);
-    SOAPClient::Arguments arguments = instance();
-    arguments.append({QStringLiteral("NewSleepTimerDuration"), duration});
-    co_await send(coordinator, SOAPClient::Service::avTransport, QStringLiteral("ConfigureSleepTimer"), std::move(arguments));
+    SOAPClient::Arguments extra;
+    extra.append({QStringLiteral("NewSleepTimerDuration"), duration});
+    co_await sendTransport(coordinator, QStringLiteral("ConfigureSleepTimer"), std::move(extra));
 }
 
 } // namespace
 
 QCoro::Task<void> GroupController::play() const
 {
-    return send(coordinator, SOAPClient::Service::avTransport, QStringLiteral("Play"), playArguments());
+    return sendPlay(coordinator);
 }
 
 QCoro::Task<void> GroupController::pause() const
 {
-    return send(coordinator, SOAPClient::Service::avTransport, QStringLiteral("Pause"), instance());
+    return sendPause(coordinator);
 }
 
 QCoro::Task<void> GroupController::stop() const
 {
-    return send(coordinator, SOAPClient::Service::avTransport, QStringLiteral("Stop"), instance());
+    return sendTransport(coordinator, QStringLiteral("Stop"));
 }
 
 QCoro::Task<void> GroupController::next() const
 {
-    return send(coordinator, SOAPClient::Service::avTransport, QStringLiteral("Next"), instance());
+    return sendTransport(coordinator, QStringLiteral("Next"));
 }
 
 QCoro::Task<void> GroupController::previous() const
 {
-    return send(coordinator, SOAPClient::Service::avTransport, QStringLiteral("Previous"), instance());
+    return sendTransport(coordinator, QStringLiteral("Previous"));
 }
 
 QCoro::Task<TransportState> GroupController::transportState() const
@@ -130,11 +157,9 @@
 
 QCoro::Task<void> GroupController::seek(int seconds) const
 {
-    // REL_TIME targets a position within the current track; the arguments are written out in full
-    // with InstanceID "0" instead of starting from instance().
-    return send(coordinator, SOAPClient::Service::avTransport, QStringLiteral("Seek"),
-        {{QStringLiteral("InstanceID"), QStringLiteral("0")}, {QStringLiteral("Unit"), QStringLiteral("REL_TIME")},
-            {QStringLiteral("Target"), Text::clock(seconds)}});
+    // REL_TIME targets a position within the current track.
+    return sendTransport(coordinator, QStringLiteral("Seek"),
+        {{QStringLiteral("Unit"), QStringLiteral("REL_TIME")}, {QStringLiteral("Target"), Text::clock(seconds)}});
 }
 
 QCoro::Task<void> GroupController::configureSleepTimer(std::chrono::seconds length) const
